The form tests say too little about how controls follow a frame that changes size. After the resize in the anchor test only the centred control is checked, so a mistake in the edge or screen anchors would go unnoticed. Forms registered from code are checked with two corner anchors at a single parent size. Nothing sets one form on two frames. Please extend the tests so that edge, stretched, centred and screen anchors are checked after the parent grows, stretched and centred controls are covered for code forms, and two frames of different sizes can share a form.

The anchor test resizes the parent from its first size to 501 x 351 and then asks only where `middle` lies. That is a good check for the rule it names, that halves are whole numbers, but the other controls of the form go through the same layout pass and nobody looks at them. If a right-anchored control kept its old x after the resize, the test would still pass. Growing with the parent is the main purpose of an anchor, so this is the gap I want to close first.

With the present lines, a parent of 501 x 351 gives one result to compare: `middle` at (50, 286, 150, 326). With the new lines the same resize also expects `close` at (401, 256, 481, 280) and `grid` at (0, 250, 201, 351). The form is 400 x 300, so the parent has 101 x 51 more than the form. The right edge of `close` and the width of `grid` take all 101, while the centred control takes half of it, cut to 50. Those two rules are easy to mix up, and an odd size tells them apart.

I also check `title`, `offset` and `corner` there. `title` hangs from the top, so its bottom moves up by one, to 326. `offset` is centred by its own width and lands on x 225, with its top at the new parent height of 351. `corner` belongs to the screen, so I compare it with `Rect` and not `Local`: it must stay at (10, 738, 60, 758) although the parent's top edge has moved. These checks have to stand before the lines that give `title` a placement of its own, because after that the form no longer decides where it goes.

The code form is the second gap. `FrameRegisterForm` receives two controls, one with `FORM_CTL_LEFT | FORM_CTL_TOP` and one with `FORM_CTL_RIGHT | FORM_CTL_BOTTOM`, and both are checked at one parent size. No control in that table has opposite edges set together, and none has an anchor word of 0. I add one of each, with child codes 13 and 14, and raise the count to 4. They use the same 10, 20, 100, 30 as the first two, so any difference in the result comes from the flags alone.

For a parent of 500 x 350, the stretched control takes the extra 100 x 50 into its size and becomes 200 x 80, which is (10, 250, 210, 330) from the parent's bottom-left. The centred one moves by 50 and 25 and lies at (60, 275, 160, 305). After a resize to 600 x 400 the extra is 200 x 100, and the two become (10, 250, 310, 380) and (110, 300, 210, 330). The corner controls `a` and `b` are checked again at that size too. Because the checks follow the second registration of the name, they also show that the first table stays in force through a later resize.

The third gap is sharing. A form is a description that any number of frames can carry, and each frame should measure the extra space against its own size. I add a separate test for this instead of putting a second parent into the anchor test, because that one already holds many controls and its failures would become harder to read. The second frame is exactly 400 x 300, so its controls must land where the form's numbers put them: `Close` at x 300 and 20 below the top, for example.

That test creates children with the same names under both frames, which also pins down that names are looked up under the frame that carries the form. `Close` is at (400, 256, 480, 280) in the 500 x 350 parent and at (300, 256, 380, 280) in the second frame. When the first frame grows to 600 x 400, its `Close` moves to (500, 256, 580, 280), and the other one must not move. The log is compared with an empty list, since setting a loaded form twice is ordinary use.

Three tests now resize `m_parent`, and each needs the same corner of (50, 40) followed by a layout pass. I put that into a small fixture method, `ResizeParent`, beside `Local`. Forgetting the pass would compare old rectangles, because layout is lazy and setters only queue a frame. The existing resize to 501 x 351 goes through the method as well and does what it did before.

I keep to parents no smaller than the form. A parent smaller than the form probably follows the same sums with a negative difference, but the rounding of a negative half is a question of its own, and I do not want to fix an answer here by guessing. All the sizes I use fit on the 1024 x 768 screen of the fixture, including the second frame, which ends at x 1000.

All expected values are whole numbers that floats hold exactly, so the exact comparison of `MathRect` is safe. Every existing check stays as it is, and only the tests change. The second frame is destroyed at the end of its test, in the same way as the fixture treats its own parent.

@@ -39,6 +39,11 @@
         MathRect r = Rect(f);
         MathRect c = Client(FrameGetParent(f));
         return {r.x0 - c.x0, r.y0 - c.y0, r.x1 - c.x0, r.y1 - c.y0};
+    }
+    // Another size for the parent at the same bottom-left corner, laid out.
+    void ResizeParent(Vec2 size) {
+        FrameSetRect(m_parent, {50, 40}, size);
+        FrameLayoutPass();
     }
 
     FrameId m_parent;
@@ -86,9 +91,14 @@
     EXPECT_EQ(Lookup(late)->form.m_ctlSpec, -1);
 
     // Halves are whole numbers: in a 501 x 351 parent the centred control keeps x 50 and its distance from the top.
-    FrameSetRect(m_parent, {50, 40}, {501, 351});
-    FrameLayoutPass();
+    ResizeParent({501, 351});
     EXPECT_EQ(Local(middle), (MathRect{50, 286, 150, 326}));
+    EXPECT_EQ(Local(offset), (MathRect{225, 331, 285, 351}));
+    // Edges take all of the 101 x 51 that the parent has over the form, the screen's corner none of it.
+    EXPECT_EQ(Local(close), (MathRect{401, 256, 481, 280}));
+    EXPECT_EQ(Local(grid), (MathRect{0, 250, 201, 351}));
+    EXPECT_EQ(Local(title), (MathRect{10, 326, 130, 346}));
+    EXPECT_EQ(Rect(corner), (MathRect{10, 768 - 30, 60, 768 - 10}));
 
     // A placement of the frame's own takes over from the form.
     FrameSetRect(title, {1, 2}, {3, 4});
@@ -99,19 +109,60 @@
 TEST_F(FrameFormTest, FormsFromCodeBindChildrenByCode) {
     FrameId a = FrameCreate(m_parent, 0, 11, Proc<1>, 0, nullptr);
     FrameId b = FrameCreate(m_parent, 0, 12, Proc<1>, 0, nullptr);
+    FrameId stretched = FrameCreate(m_parent, 0, 13, Proc<1>, 0, nullptr);
+    FrameId centred = FrameCreate(m_parent, 0, 14, Proc<1>, 0, nullptr);
     const FrameFormControl controls[] = {
         {11, 10, 20, 100, 30, FORM_CTL_LEFT | FORM_CTL_TOP, 0, 0},
         {12, 10, 20, 100, 30, FORM_CTL_RIGHT | FORM_CTL_BOTTOM, 0, 0},
+        {13, 10, 20, 100, 30, FORM_CTL_LEFT | FORM_CTL_RIGHT | FORM_CTL_TOP | FORM_CTL_BOTTOM, 0, 0},
+        {14, 10, 20, 100, 30, 0, 0, 0},
     };
-    FrameRegisterForm(m_parent, u"Dialog", 400, 300, 2, controls);
+    FrameRegisterForm(m_parent, u"Dialog", 400, 300, 4, controls);
     // A second registration of the name keeps the first.
     const FrameFormControl other = {11, 0, 0, 1, 1, FORM_CTL_LEFT | FORM_CTL_TOP, 0, 0};
     FrameRegisterForm(m_parent, u"dialog", 1, 1, 1, &other);
     FrameLayoutPass();
     EXPECT_EQ(Local(a), (MathRect{10, 300, 110, 330}));
     EXPECT_EQ(Local(b), (MathRect{110, 250, 210, 280}));
+    EXPECT_EQ(Local(stretched), (MathRect{10, 250, 210, 330}));
+    EXPECT_EQ(Local(centred), (MathRect{60, 275, 160, 305}));
+    ResizeParent({600, 400});
+    EXPECT_EQ(Local(a), (MathRect{10, 350, 110, 380}));
+    EXPECT_EQ(Local(b), (MathRect{210, 250, 310, 280}));
+    EXPECT_EQ(Local(stretched), (MathRect{10, 250, 310, 380}));
+    EXPECT_EQ(Local(centred), (MathRect{110, 300, 210, 330}));
     EXPECT_DEATH(FrameRegisterForm(m_parent, u"Empty", 1, 1, 0, controls), "formControlCount");
     EXPECT_DEATH(FrameSetForm(m_parent, nullptr), "formName");
+}
+
+TEST_F(FrameFormTest, FramesSharingAFormAnchorToTheirOwnSize) {
+    CLogCapture log;
+    Load("shared.txt", u"[Panel]\r\n"
+                       u"DefSize=400,300\r\n"
+                       u"Close=300,20,80,24,RB\r\n"
+                       u"Grid=0,0,100,50,LRBT\r\n");
+    // The second frame has exactly the form's size: its controls lie where the file says.
+    FrameId second = Placed(m_root.Id(), {600, 100}, {400, 300});
+    FrameId close = Named(u"Close");
+    FrameId grid = Named(u"Grid");
+    FrameId secondClose = Named(u"Close", second);
+    FrameId secondGrid = Named(u"Grid", second);
+    FrameSetForm(m_parent, u"Panel");
+    FrameSetForm(second, u"Panel");
+    FrameLayoutPass();
+    EXPECT_EQ(log.Lines(), Logged{});
+    EXPECT_EQ(Local(close), (MathRect{400, 256, 480, 280}));
+    EXPECT_EQ(Local(grid), (MathRect{0, 250, 200, 350}));
+    EXPECT_EQ(Local(secondClose), (MathRect{300, 256, 380, 280}));
+    EXPECT_EQ(Local(secondGrid), (MathRect{0, 250, 100, 300}));
+
+    // A new size for one frame leaves the other's controls alone.
+    ResizeParent({600, 400});
+    EXPECT_EQ(Local(close), (MathRect{500, 256, 580, 280}));
+    EXPECT_EQ(Local(grid), (MathRect{0, 250, 300, 400}));
+    EXPECT_EQ(Local(secondClose), (MathRect{300, 256, 380, 280}));
+    EXPECT_EQ(Local(secondGrid), (MathRect{0, 250, 100, 300}));
+    FrameDestroy(second);
 }
 
 TEST_F(FrameFormTest, DamagedFormFilesAreLoggedAndSkipped) {
